The smoothing and peak search benchmark compares us with scipy at a single curve length, 32,700 points. One ratio cannot show whether a difference comes from the work per point or from a fixed cost of each call, and short scans are never measured. Please time each of the three benchmarks at 32,700, 8,175 and 3,270 points, and print a ratio against scipy for each length, with the length in the benchmark name and in the printed line. The 32,700-point curve must stay as it is. A peak search that refuses a curve should count as a skipped benchmark and give no ratio. If the scipy peer fails, say from which length down the ratios are missing.

The benchmark fixes the curve length in kPoints, and everything depends on that constant. Pattern sizes the curve with it, Shared holds one static curve, and the scipy peer receives one file of kPoints intensities. The program therefore prints three lines, all for 32,700 points, and a change in how our code scales with the length cannot show up in any of them.

This matters because a call has two kinds of cost. Suppose the peer needs 20 us per call plus 5 ns per point. It then takes 183.5 us on 32,700 points and 36.35 us on 3,270 points. If ours needs no fixed cost and 6 ns per point, it takes 196.2 us and 19.62 us. The ratio is about 1.07 on the long curve and about 0.54 on the short one, so the present output would show only the first and suggest that we are slower everywhere.

I choose 32,700, 8,175 and 3,270 points: the present length, a quarter of it and a tenth of it. I do not go above 32,700. With the step of 0.004 degrees the long curve already ends near 140.8 degrees, so a longer one would leave the range of a real scan. The peak search also refuses more than 1998 candidates, and a longer noisy curve could reach that limit.

There are two ways to make a shorter curve: keep the angular range and widen the step, or keep the step and shorten the range. I keep the step. The line widths lie between 0.06 and 0.2 degrees, so a step ten times wider would leave some lines only one or two points across. The 7-point filters would then work on a different kind of data, and the lengths could no longer be compared with each other.

With the step kept, the number of lines has to follow the length. At 3,270 points the line positions run from 11 to 22.08 degrees instead of 11 to 139.8. Eighty lines in that space would overlap heavily and make the peak search work on a much denser pattern. Scaling 80 by points / kPoints gives 80, 20 and 8 lines, all exact, so the density stays nearly the same.

The 32,700-point curve has to remain identical, or its times could not be compared with earlier ones. The seed stays 20 for every length, and at the full length the position range and the line count evaluate to the present values. The random numbers are drawn in the same order, so the curve comes out the same. A shorter curve is a pattern of its own and not a prefix of the long one, which does no harm, because ours and scipy both get the same curve at each length.

Shared becomes a map from length to curve. References to the elements of a std::map stay valid when other elements are inserted, so returning a reference remains safe. Each benchmark copies its curve before the timed loop, so building a pattern on first use never falls inside a measurement. The peer writes its input from the same map, which keeps the intensities equal on both sides.

The obvious way to pass a length would be the library's Arg, but it does not fit here. RatioReporter stores its times under function_name, and the library keeps arguments out of that field. All three lengths of a benchmark would land under one key, and since the reporter keeps the fastest run, only the shortest curve would probably survive. I put the length into the registered name instead, for example PeakSearch/3270, and leave the reporter as it is.

This renames the benchmarks, which a user notices. A filter such as PeakSearch still selects the peak search, now at all three lengths, because the library searches for the pattern inside the name. A filter anchored at the end of the old name no longer matches. The run also has nine benchmarks with five repetitions each instead of three, so it takes about three times as long.

Registration and printing currently repeat the same names in two places. With three lengths, a table with one row per comparison is the better form: the function, its benchmark name, its label and the scipy function it is held against. main then walks through the lengths and the rows both when it registers and when it prints, so the name looked up is always the name registered. The 32,700-point curve comes first in the list of lengths, so its three ratios still lead the output in their present order.

BM_PeakSearch needs one more thing. FindPeaksBySecondDerivative raises an OrvelError when there are too many candidates or no peak is left, and nothing in the benchmark catches it, so the error would end the whole program. With one known curve that is tolerable, but each new length is another chance to meet such a check. I catch the error, pass its description to SkipWithError and leave the loop, and the other benchmarks still run.

A skipped run then reaches the reporter, probably with a time of 0, and that 0 would win as the fastest run. Under the present PrintRatio, which only guards against a peer time of 0 or less, it would appear as 0.0 us and a ratio of 0.00, which looks like an excellent result. The new condition also rejects our own time when it is 0 or less, so a skipped benchmark prints no ratio. Every valid time is treated as before.

The peer runs once per length and its ratios are printed straight away. If it fails on the long curve, main prints the message and stops, as it does now. If it fails on a shorter curve, the ratios already printed remain. The plain words "no ratios" would then be wrong, so the message now ends with the length from which they are missing. The label of the smoothing without the pump gets its length too, since without it three of its lines would look alike. I still have to check that bench/scipy_peer.sh takes the number of points from its data file and does not assume 32,700.

There is no unit test to write for timings, but a run can be checked by hand. The table should list nine names, the full-length peak search should report the same number of peaks as before, and with scipy present there should be nine ratio lines, the first three for 32,700 points. With the peer script made to fail, the single message should name 32,700 points. With a filter for PeakSearch, only the three peak search lines should remain.

@@ -1,6 +1,8 @@
-// The Savitzky-Golay smoothing and the second-derivative peak search on 32,700 points against
-// scipy's savgol_filter and find_peaks on the same intensities, timed in the same run by
-// bench/scipy_peer.sh. Prints each ratio (ours over scipy's) after the table. The smoothing lets
+// The Savitzky-Golay smoothing and the second-derivative peak search on curves of 32,700, 8,175
+// and 3,270 points against scipy's savgol_filter and find_peaks on the same intensities, timed in
+// the same run by bench/scipy_peer.sh. Prints each ratio (ours over scipy's) after the table, by
+// length: a fixed cost per call shows on the short curves, the cost per point on the long one.
+// The smoothing lets
 // events run once per point; it is timed also with a pump that costs nothing, to show what the
 // pump's clock reads take.
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <thread>
 
 #include "RatioReporter.h"
+#include "base/Errors.h"
 #include "graph/GraphCurves.h"
 #include "graph/PeakSearch.h"
 #include "graph/Smoothing.h"
@@ -25,7 +28,9 @@
 
 namespace {
 
+// The full curve's points, and the lengths timed: the full curve first, then shorter scans.
 constexpr int kPoints = 32700;
+constexpr int kLengths[] = {kPoints, 8175, 3270};
 constexpr double kStart = 10.0, kStep = 0.004;
 
 // Letting events run as the program's pump does: the coarse monotonic clock is read on every
@@ -48,21 +53,24 @@
     long long last_ = 0;
 };
 
-// A measured-looking pattern: 80 pseudo-Voigt lines on a falling background, with counting noise.
-orvel::GraphCurves Pattern() {
+// A measured-looking pattern: pseudo-Voigt lines on a falling background, with counting noise.
+// The full curve has 80 lines; a shorter one covers less of 2θ at the same step and has fewer
+// lines in proportion, so that the lines lie equally dense at every length.
+orvel::GraphCurves Pattern(int points) {
     std::mt19937_64 rng(20);
-    std::uniform_real_distribution<double> where(kStart + 1, kStart + kStep * kPoints - 1);
+    std::uniform_real_distribution<double> where(kStart + 1, kStart + kStep * points - 1);
     std::uniform_real_distribution<double> strength(200, 20000), width(0.06, 0.2);
     struct Line {
         double at, height, fwhm;
     };
     std::vector<Line> lines;
-    for (int k = 0; k < 80; ++k)
+    const int lineCount = 80 * points / kPoints;
+    for (int k = 0; k < lineCount; ++k)
         lines.push_back({where(rng), strength(rng), width(rng)});
     std::normal_distribution<double> noise(0, 1);
     orvel::GraphCurves c;
-    c.reset(kPoints);
-    for (int i = 1; i <= kPoints; ++i) {
+    c.reset(points);
+    for (int i = 1; i <= points; ++i) {
         const double x = kStart + kStep * (i - 1);
         double y = 300 * std::exp(-x / 60) + 40;
         for (const Line& l : lines) {
@@ -76,9 +84,12 @@
     return c;
 }
 
-const orvel::GraphCurves& Shared() {
-    static const orvel::GraphCurves curves = Pattern();
-    return curves;
+// The curve of that many points, built at its first use; ours and scipy's runs share it.
+const orvel::GraphCurves& Shared(int points) {
+    static std::map<int, orvel::GraphCurves> curves;
+    const auto it = curves.find(points);
+    if (it != curves.end()) return it->second;
+    return curves.emplace(points, Pattern(points)).first->second;
 }
 
 // A workspace whose pump reads the clock like the program's.
@@ -90,8 +101,8 @@
                                      scripted.processes, scripted.windowProbe}};
 };
 
-void SavitzkyGolay(benchmark::State& state, orvel::Workspace& ws) {
-    orvel::GraphCurves c = Shared();
+void SavitzkyGolay(benchmark::State& state, orvel::Workspace& ws, int points) {
+    orvel::GraphCurves c = Shared(points);
     for (auto _ : state) {
         if (!orvel::mnuSmoothSavitzkyParabola_Click(ws, c, orvel::kSubsetRaw))
             state.SkipWithError("failed");
@@ -99,38 +110,65 @@
     }
 }
 
-void BM_SavitzkyGolay(benchmark::State& state) {
+void BM_SavitzkyGolay(benchmark::State& state, int points) {
     World w;
-    SavitzkyGolay(state, w.ws);
+    SavitzkyGolay(state, w.ws, points);
 }
 
 // The same with a pump that costs nothing (a counter): the smoothing's arithmetic alone.
-void BM_SavitzkyGolayArithmetic(benchmark::State& state) {
+void BM_SavitzkyGolayArithmetic(benchmark::State& state, int points) {
     orvel::test::ScriptedWorld w;
-    SavitzkyGolay(state, w.ws);
-}
-
-void BM_PeakSearch(benchmark::State& state) {
+    SavitzkyGolay(state, w.ws, points);
+}
+
+// A curve that the search refuses (too many candidates, no peak) skips this benchmark only.
+void BM_PeakSearch(benchmark::State& state, int points) {
     World w;
-    orvel::GraphCurves c = Shared();
+    orvel::GraphCurves c = Shared(points);
     for (auto _ : state) {
-        orvel::FindPeaksBySecondDerivative(w.ws, c, 1, 2.0f, kStep);
+        try {
+            orvel::FindPeaksBySecondDerivative(w.ws, c, 1, 2.0f, kStep);
+        } catch (const orvel::OrvelError& e) {
+            state.SkipWithError(e.description().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(c.peakCount);
     }
     state.counters["peaks"] = c.peakCount;
 }
 
-// Runs the scipy peer on the same intensities; its seconds per call by name (empty on failure).
-std::map<std::string, double> ScipyTimes() {
+// What is compared at every length: the benchmark, its name in the table, its label in the
+// ratio lines and the scipy function it is held against.
+struct Comparison {
+    void (*run)(benchmark::State& state, int points);
+    const char* name;
+    const char* label;
+    const char* peer;
+};
+constexpr Comparison kComparisons[] = {
+    {BM_SavitzkyGolay, "SavitzkyGolay", "Savitzky-Golay", "savgol_filter"},
+    {BM_SavitzkyGolayArithmetic, "SavitzkyGolayArithmetic", "Savitzky-Golay without the pump",
+     "savgol_filter"},
+    {BM_PeakSearch, "PeakSearch", "Peak search", "find_peaks"},
+};
+
+// The length is part of the name: the reporter keeps one time per name, without arguments.
+std::string RunName(const Comparison& c, int points) {
+    return std::string(c.name) + "/" + std::to_string(points);
+}
+
+// Runs the scipy peer on the same intensities, the curve of that many points; its seconds per
+// call by name (empty on failure).
+std::map<std::string, double> ScipyTimes(int points) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path();
     const std::string data = (dir / "orvel_bench_smoothing.txt").string();
     const std::string result = (dir / "orvel_bench_smoothing_scipy.txt").string();
     {
         std::ofstream out(data);
-        const orvel::GraphCurves& c = Shared();
+        const orvel::GraphCurves& c = Shared(points);
         char buf[32];
-        for (int i = 1; i <= kPoints; ++i) {
+        for (int i = 1; i <= points; ++i) {
             std::snprintf(buf, sizeof buf, "%.9g\n", c.yColumns[1][static_cast<std::size_t>(i)]);
             out << buf;
         }
@@ -152,35 +190,42 @@
     return times;
 }
 
-void PrintRatio(const orvel::bench::RatioReporter& rep, const char* label, const char* ours,
-                const std::map<std::string, double>& scipy, const char* peer) {
-    const auto a = rep.times.find(ours);
-    const auto b = scipy.find(peer);
-    if (a == rep.times.end() || b == scipy.end() || b->second <= 0) return;
+// Prints nothing where either time is missing or 0 (a benchmark filtered out or skipped).
+void PrintRatio(const orvel::bench::RatioReporter& rep, const Comparison& c, int points,
+                const std::map<std::string, double>& scipy) {
+    const auto a = rep.times.find(RunName(c, points));
+    const auto b = scipy.find(c.peer);
+    if (a == rep.times.end() || b == scipy.end() || a->second <= 0 || b->second <= 0) return;
     const double oursSeconds = a->second * 1e-6;  // the benchmarks report microseconds
-    std::printf("%s: %.1f us, scipy %s %.1f us, ratio: %.2f\n", label, a->second, peer,
-                b->second * 1e6, oursSeconds / b->second);
+    std::printf("%s, %d,%03d points: %.1f us, scipy %s %.1f us, ratio: %.2f\n", c.label,
+                points / 1000, points % 1000, a->second, c.peer, b->second * 1e6,
+                oursSeconds / b->second);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    for (auto* b :
-         {benchmark::RegisterBenchmark("SavitzkyGolay", BM_SavitzkyGolay),
-          benchmark::RegisterBenchmark("SavitzkyGolayArithmetic", BM_SavitzkyGolayArithmetic),
-          benchmark::RegisterBenchmark("PeakSearch", BM_PeakSearch)})
-        b->Unit(benchmark::kMicrosecond)->Repetitions(5);
+    for (const int points : kLengths) {
+        for (const Comparison& c : kComparisons) {
+            const auto run = [f = c.run, points](benchmark::State& state) { f(state, points); };
+            benchmark::RegisterBenchmark(RunName(c, points).c_str(), run)
+                ->Unit(benchmark::kMicrosecond)
+                ->Repetitions(5);
+        }
+    }
     orvel::bench::RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    const std::map<std::string, double> scipy = ScipyTimes();
-    if (scipy.empty()) {
-        std::printf("scipy peer not available (bench/scipy_peer.sh failed): no ratios\n");
-        return 0;
-    }
-    PrintRatio(rep, "Savitzky-Golay, 32,700 points", "SavitzkyGolay", scipy, "savgol_filter");
-    PrintRatio(rep, "Savitzky-Golay without the pump", "SavitzkyGolayArithmetic", scipy,
-               "savgol_filter");
-    PrintRatio(rep, "Peak search, 32,700 points", "PeakSearch", scipy, "find_peaks");
+    for (const int points : kLengths) {
+        const std::map<std::string, double> scipy = ScipyTimes(points);
+        if (scipy.empty()) {
+            std::printf("scipy peer not available (bench/scipy_peer.sh failed): no ratios "
+                        "from %d,%03d points down\n",
+                        points / 1000, points % 1000);
+            return 0;
+        }
+        for (const Comparison& c : kComparisons)
+            PrintRatio(rep, c, points, scipy);
+    }
     return 0;
 }
